When a conversion runs between two releases that both write typed maps, the attachment audit accepts a new attachment as long as the same place already had that policy name, whatever its type or direction. A policy newly attached as queuing output, where only qos input stood before, goes unmentioned by this check. Report such an attachment as an appeared line and say where it stands and its type and direction.

The loop over the result asks one question of each attachment: did the same place have one of that name before? Its own comment says that any type or direction will do. That is sensible when the maps cross into or out of typed form, because the conversion then has to change types, and the old and new attachments cannot be matched word for word. When both releases write typed maps there is no such reason, and an attachment that differs in type or direction is simply a line that the original does not have.

Take `interface Ethernet1/1` with `service-policy type qos input P` in the original, and a result that holds this line and also `service-policy type queuing output P`. The present condition finds `P` in `before[place]` for both, so neither gives an IC002. With the new comparison the qos line is still known, and the queuing line gives IC002 with the detail "interface Ethernet1/1, type queuing, output". A policy `R` that the place never had gives IC002 with the detail "an attachment", exactly as it does today.

I keep the name test first and leave its text and its empty list of original lines alone, since anything that reads that finding should see no difference. The stricter test comes only after it, and only when neither `becomes_typed()` nor `becomes_untyped()` holds. `becomes_typed()` is true whenever the starting release is older than typed maps, so a run between two old releases keeps the loose test as well. I could try to predict the right type and direction for an upgrade too, but that depends on which forms of the policy have actions, and a wrong guess would report correct conversions as errors. For the new finding I pass the lines of the original that attach the same name, so that the reader can see what the place had before.

If an attachment changes its direction from input to output, the old one is probably already reported as IC040 by the comparison in the other direction, and the new one now gives IC002 as well. That is two findings for one change, but they name two different facts, and a renamed policy should already be told in the same way. An attachment without a direction is accepted when the type and name match, because `has` takes an empty direction as any. The detail leaves out a type or direction that is empty, so it never ends in a stray separator. The audit of effects may also notice some of these attachments, but probably only where traffic is affected.

A test should pin down the example above with two typed releases, including the detail and the line numbers on both sides. It should also check that an unchanged typed attachment gives nothing, that a policy name new to the place keeps the detail "an attachment", and that an upgrade from an untyped release, where one attachment becomes several typed ones of the same name, gives no IC002.

@@ -103,6 +103,32 @@
         audit.add("IC040", old.place, {old.line}, lines_of(now, old.name));
 }
 
+// The type and the direction of an attachment, to stand behind its place in a detail; what is
+// empty is left out.
+std::string form_of(const attachment_t &attachment) {
+    std::string form;
+    if (!attachment.type.empty())
+        form += ", type " + attachment.type;
+    if (!attachment.direction.empty())
+        form += ", " + attachment.direction;
+    return form;
+}
+
+// An attachment of the result against those that its place had in the original.
+void compare_new(audit_t &audit, const attachment_t &now, const list_t &old) {
+    if (!has(old, {now.name})) {
+        audit.add("IC002", "an attachment", {}, {now.line});
+        return;
+    }
+    // Where maps gain or lose their types the attachments change form too, so there the name is
+    // enough.
+    if (audit.becomes_typed() || audit.becomes_untyped())
+        return;
+    // An empty direction accepts any, so an attachment without one is known by type and name.
+    if (!has(old, {now.name, now.type.c_str(), now.direction}))
+        audit.add("IC002", now.place + form_of(now), lines_of(old, now.name), {now.line});
+}
+
 } // namespace
 
 void check_attachments(audit_t &audit) {
@@ -122,12 +148,8 @@
             compare(audit, *attachment, after[place]);
     }
     for (const auto &[place, list] : after) {
-        for (const attachment_t *attachment : list) {
-            // Only the name is asked for, so a new attachment counts as known when the same place
-            // had one of that name with any type or direction.
-            if (!has(before[place], {attachment->name}))
-                audit.add("IC002", "an attachment", {}, {attachment->line});
-        }
+        for (const attachment_t *attachment : list)
+            compare_new(audit, *attachment, before[place]);
     }
 }
 
